When the first fault on a command line is a short option typed as a non-ASCII letter, such as "-è", the error carries only that letter's first UTF-8 byte, so the usage message prints a broken character. It should name the whole letter as typed.

getopt_long reads short options one byte at a time. A letter such as "è" is two bytes in UTF-8, 0xC3 and 0xA8, so "-è" produces two consecutive returns of kFault, each with one byte in optopt. The first return records the error, whose option text is probably built further down from a dash and that single byte. The second return meets `if (parsed.error) continue;` and is dropped. The programs pass the error to option_error_text for their usage message, so the user sees half a character.

The missing bytes already arrive in optopt on the following faults, so the simplest remedy is to append them to the recorded option instead of discarding them. Cutting the letter out of the word in argv is the other route, but the word would first have to be located, and getopt_long reorders words and may still be in the middle of a group. A separate counter in the loop is not needed either: the first byte after the dash tells how long the letter is, and the size of the recorded option tells how much of it is there.

For "-è" the recorded option is "-" plus 0xC3 under the present lines. Under the new lines the second fault brings 0xA8, which is a continuation byte; one byte of two is present, so it is appended and the option becomes "-è". For "-€", whose bytes are 0xE2, 0x82 and 0xAC, both later bytes are appended in turn. With "-èé" the first letter is complete when "é" arrives, so the error still names only "-è".

A recorded long option has a second dash at index 1, which counts as a letter of length one, so nothing is ever appended to it. An ASCII letter such as "-x" is complete for the same reason. Only malformed input, a lead byte cut off from its continuation, could pick up a stray byte from a later word, and that text is broken anyway. Tests should pin down "-è", "-€" and "-èé", and also "-x" followed by "-è", where the error must remain "-x".

@@ -12,6 +12,17 @@
 // for a missing value.
 constexpr int kFault = '?';
 constexpr int kMissing = ':';
+
+// Whether this byte belongs to the letter a faulty short option ("-" and the
+// bytes read so far) was typed with. The library reads short options a byte
+// at a time, so a letter outside ASCII comes as one fault for each UTF-8 byte.
+bool continues_letter(const std::string& option, int byte) {
+  if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+  const auto first = static_cast<unsigned char>(option[1]);
+  std::size_t length = 1;  // ASCII, the second dash of a long option, or no UTF-8 at all
+  if (first >= 0xC2 && first <= 0xF4) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return option.size() - 1 < length;
+}
 
 // What went wrong with a long option, worked out from the word itself: the
 // library says only that something did.
@@ -76,7 +87,12 @@
     const int c = getopt_long(argc, argv.data(), short_list.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     if (c == kFault || c == kMissing) {
-      if (parsed.error) continue;
+      if (parsed.error) {
+        // Only the first fault is kept, but with its letter whole.
+        std::string& given = parsed.error->option;
+        if (c == kFault && continues_letter(given, optopt)) given += static_cast<char>(optopt);
+        continue;
+      }
       // The word at fault: the one just passed over, or for a short option
       // inside a group, the one still being read.
       const int at = optind > previous ? optind - 1 : previous;
